When a crash dump's file name cannot be read, the result is none and nothing says why, so a dump that goes unreported leaves no trace. Log a warning with the file name and the reason. Leave the directory out, and keep the results as they are.

WindowsCrashDump::fromPath answers std::nullopt in two places: when the name does not match the pattern, and when the time, the process id or the code fails to convert. Both returns are silent. The crash reporter builds its event only when fromPath gives a value, so a dump whose name is rejected probably just goes unreported. Someone looking into that cannot tell a foreign file name from an impossible date or an overlong process id.

Only fromPath knows which check failed, because the caller receives the same empty optional in each case. Changing the return type to carry a reason would touch the header and the callers, so I log inside the function with qWarning, which comes with the Qt library already in use. Both failures go through one small lambda that writes the message and returns std::nullopt, so the wording stays uniform. The message carries only the last path component, since the directories can contain a user name. Streaming it as a QString also quotes it and escapes control characters, which matters because a name that fails the pattern can contain anything.

Take "crash-20240230-101500-4242-0xC0000005.dmp". Today it gives none without a word, because February 30 makes the time invalid. Afterwards it still gives none, and the log reads: Crash dump name not read: impossible date, followed by the quoted name. For "notes.dmp" the result is also none both before and after, and the new reason is "unexpected format".

A name can be wrong in several parts at once. I report the first failing part in the order of the name, which is enough to explain the rejection. Eight hexadecimal digits always fit a 32-bit uint, so the reason about the exception code is probably never reached, but the condition tests codeOk and the message should cover it. The condition itself stays unchanged, so accepted names give the same values and log nothing. A test could pin the warning for a bad date, for hour 24 and for process id 9223372036854775808, and check that the directory is absent from it.

@@ -7,6 +7,7 @@
 #include "app/services/diagnostics/windows_crash_dump.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -26,8 +27,14 @@
   // match.
   static const QRegularExpression pattern(QStringLiteral(
       "^crash-([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})-([0-9]+)-0x([0-9A-Fa-f]{8})\\.dmp$"));
-  const QRegularExpressionMatch match = pattern.match(QString::fromStdString(lastPathComponent(path)));
-  if (!match.hasMatch()) return std::nullopt;
+  const QString name = QString::fromStdString(lastPathComponent(path));
+  // Logs the name without its directories, which may contain the user's name.
+  const auto rejected = [&name](const char* reason) {
+    qWarning() << "Crash dump name not read:" << reason << name;
+    return std::nullopt;
+  };
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return rejected("unexpected format");
   const auto number = [&](int group) { return match.captured(group).toInt(); };
   // QDate is invalid for impossible dates such as month 13 or February 30, which makes the
   // QDateTime invalid and the result none.
@@ -42,7 +49,13 @@
   const qint64 processId = match.captured(7).toLongLong(&pidOk);
   // Parsed as base 16, so "0xC0000005" gives 0xC0000005.
   const uint code = match.captured(8).toUInt(&codeOk, 16);
-  if (!time.isValid() || !pidOk || !codeOk) return std::nullopt;
+  if (!time.isValid() || !pidOk || !codeOk) {
+    // Names the first part that failed, in the order of the file name; later parts may be bad too.
+    return rejected(!date.isValid()    ? "impossible date"
+                    : !clock.isValid() ? "impossible time of day"
+                    : !pidOk           ? "process id out of range"
+                                       : "unreadable exception code");
+  }
   return WindowsCrashDump{TimePoint(std::chrono::seconds(time.toSecsSinceEpoch())), processId,
                           static_cast<uint32_t>(code)};
 }
